The kit's picture sheets cover controls, icons, dialogs, toasts and surfaces, but not menu panels or tooltips. A slip in a chevron, a check mark, a disabled row or a tooltip pushed against a window edge therefore goes unseen here. We want pictures of a menu with its different kinds of row, at rest and highlighted, and of tooltips with and without a shortcut, in open space and near the window's edges. Menus and a tooltip with a shortcut should also appear right to left. The existing icon and focus ring pictures must look as they do now.

The comment at the top of the file lists what it draws: controls, icons, dialogs, toasts and surfaces. Menus and tooltips are missing from that list, although both belong to the kit. MenuHost paints them, MenuController sizes the menus, and TipController sizes and places the tips. These are mostly hand-painted, so a picture is the natural way to see a chevron on the wrong side or a shortcut that runs into its title.

A menu row has many looks. MenuRow carries a title, an icon, a shortcut, and flags for checked, destructive and enabled, as well as children that open a submenu. MenuHost also names the accessories a row can show at its trailing end: none, a shortcut, a check or a chevron. One sample menu with a row for a shortcut, a check, a submenu, a disabled command and a destructive command, plus a separator, covers those looks without a long list of fixtures.

The first question is whether to open a real menu over a window or to paint the panel directly. Opening one brings in the controller's hover timer, its pointer source, the application's event filter and window activation, none of which matters to how a row looks. MenuHost::paintPanel is public and static, and it takes a level and a direction. I use that, so the picture depends only on the level I fill in and the theme.

The direction argument is the other reason for painting directly. With a live menu, a right-to-left picture would mean changing the direction of the whole application or of the controller. With paintPanel I pass rtl as false for the upper row of panels and true for the lower one. Both directions then stand in one picture, where a missing mirror is easy to spot.

I do not want to guess the panel's size. The static MenuController::size measures the entries, and MenuController::rowOffsets gives the offsets a level needs, so both go into the level before it is painted. The sheet follows from the measured panel: each cell is 40 wider and 60 higher than the panel. A different interface font therefore widens the sheet instead of pushing one panel into the next.

As an example, the sample menu has five rows and one separator. With the row height of 32, the separator height of 9 and a padding of 6 at the top and bottom, the panel should probably measure 160 + 9 + 12 = 181 high. The cell is then 241 high and the two directions together take 482. The panel starts 36 below the top of its cell, under a caption that runs from 12 to 28, which leaves 24 free beneath it.

I choose three states for each direction: nothing highlighted, the first row highlighted, and the destructive row highlighted. Index 0 is the pin row and index 5 is the delete row, because the separator takes index 3. The destructive row deserves its own state, since its colour and the highlight meet there. If someone reorders the sample menu, those two indexes have to follow, so the comment above the states says so.

Tooltips need a different approach, because much of what can go wrong is their placement. Filling in a Tip by hand would copy the controller's width arithmetic into the test and would prove nothing about the edges. TipController::show takes a label, a control's rectangle and a window, and current() returns the placed tip. I let the controller do that work and hand its result to MenuHost::paintTip.

The window in the tooltip picture is a plain QWidget of 600 by 240 that is never shown; it only supplies the bounds to place within. For a control at (286, 40) of 32 by 32, a tip below starts at 40 + 32 + 7 = 79 and ends at 105, given the gap of 7 and the height of 26. For the same control at y = 200, the tip would end at 265, beyond the window's 240, so it should move above and start at 200 - 7 - 26 = 167. The captions of the lower row end at 156 and stay clear of it.

The two lower corners cover the horizontal limits. A control at x = 8 has its centre at 24, so any tip wider than 32 would pass the left margin of 8 if it were simply centred. A control at x = 560 ends at 592, exactly 8 short of the right edge, and tests the other side in the same way. The label "Pin note  Ctrl+Shift+P" has two spaces on purpose, because that is how the controller tells a shortcut from the label. I also keep a check on current() before painting, since it is an optional.

Both new sheets paint into an image rather than grab a widget, and the icon sheet already does that. It builds an image at twice the size, sets the ratio to 2 and fills it with paper. The focus ring picture repeats the first two of these steps. Two more copies would make four places that have to agree on density and format, so I move the setup into one helper and let all four pictures use it.

The helper has to leave the old pictures alone. With 13 icon names the sheet has 3 rows, so it asks for 900 by 192 logical units and still gets 1800 by 384 pixels on the same paper. The focus ring picture still asks for 880 by 140 and gets 1760 by 280. The one difference there is that its image now starts as paper instead of undefined pixels. Its four cells cover the whole area with grabbed boards, so nothing of that paper should show.

The caption drawing gets the same treatment. The icon sheet sets the tertiary ink and a 9.5 font and draws the name left aligned and vertically centred. Wrapping exactly those three calls keeps its text the same and gives the new sheets matching captions. The caption box itself stays with each caller, because its position depends on that picture's grid.

Neither new picture animates, so they need neither the still clock's advance nor the reduced-motion switch; the tip controller only borrows the clock because its constructor asks for a scheduler. What the pictures should pin down is that accessories and icons swap sides in the lower menu row, that the disabled and destructive rows stay distinct, and that every tip lies inside the window and off its control. I still have to check that no other screen uses the names kit_menu_rows and kit_tooltips.

@@ -1,11 +1,11 @@
 /*
- * Draws the kit's controls, icons, dialogs, toasts and surfaces in chosen states, and returns each
- * picture as a QImage from a VELTO_SCREEN body. Most bodies build widgets on a Board or Backdrop,
- * force states with setters or hand-made events, move the still clock on and then grab the widget;
- * the icon sheet paints straight into an image instead. The clock, the motion object and the
- * reduced-motion switch are shared through the screens helpers, so a body that turns reduced
- * motion on turns it off again after its grab. Order matters throughout: state first, then clock,
- * then grab.
+ * Draws the kit's controls, icons, dialogs, menus, tooltips, toasts and surfaces in chosen states,
+ * and returns each picture as a QImage from a VELTO_SCREEN body. Most bodies build widgets on a
+ * Board or Backdrop, force states with setters or hand-made events, move the still clock on and
+ * then grab the widget; the sheets of icons, menu rows and tooltips paint straight into an image
+ * instead. The clock, the motion object and the reduced-motion switch are shared through the
+ * screens helpers, so a body that turns reduced motion on turns it off again after its grab. Order
+ * matters for every grabbed widget: state first, then clock, then grab.
  */
 #include "Screens.h"
 
@@ -27,9 +27,11 @@
 #include "app/Kit/SegmentedControl.h"
 #include "app/Kit/Spinner.h"
 #include "app/Kit/Textures.h"
+#include "app/Kit/TipController.h"
 #include "app/Kit/ToastView.h"
 #include "app/Kit/Toggle.h"
 #include "app/Kit/VeltoButtonStyle.h"
+#include "app/Kit/VeltoMenu.h"
 #include "app/Kit/VeltoTextField.h"
 #include "core/Theme.h"
 
@@ -47,7 +49,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -58,6 +64,30 @@
 void settle()
 {
     screens::stillClock().advance(2);
+}
+
+// A blank sheet of paper, for pictures that are painted or put together rather than grabbed whole.
+// The image has twice the pixels in each direction, and the ratio of 2 lets a painter opened on it
+// use logical units: 900 units across cover 1800 pixels.
+QImage paperSheet(QSize size)
+{
+    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A QImage built from a size starts with undefined pixels, so the paper must cover the whole
+    // area before anything is drawn.
+    QPainter p(&image);
+    p.fillRect(QRect(QPoint(0, 0), size), Theme::paperTexture());
+    // Closed here, so that the caller can open a painter of its own.
+    p.end();
+    return image;
+}
+
+// Writes the small caption of one cell of a sheet, at the left of box and centred in its height.
+void sheetCaption(QPainter& p, const QRectF& box, const QString& text)
+{
+    p.setPen(Theme::inkTertiary());
+    p.setFont(Paint::systemFont(9.5));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A sheet of paper holding captioned rows of controls.
@@ -243,14 +273,8 @@
     // Rounds up so that a partly filled last row still gets its height: 13 names give (13 + 5) / 6
     // = 3 rows.
     const int rows = int((names.size() + columns - 1) / columns);
-    // The image has twice the pixels in each direction, and the ratio of 2 set before the painter
-    // opens lets all drawing below use logical units: 900 units across cover 1800 pixels.
-    QImage image(QSize(columns * cellW, rows * cellH) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = paperSheet(QSize(columns * cellW, rows * cellH));
     QPainter p(&image);
-    // A QImage built from a size starts with undefined pixels, so the paper must cover the whole
-    // area before anything is drawn.
-    p.fillRect(QRect(0, 0, columns * cellW, rows * cellH), Theme::paperTexture());
     p.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 0; i < names.size(); ++i) {
         // Integer remainder and quotient give column and row: i = 8 lands in column 2 of row 1,
@@ -259,12 +283,9 @@
         DuoIcon::paint(p, origin + QPointF(24, 24), 20, names[i], Theme::ink(), Theme::isDark());
         DuoIcon::paint(p, origin + QPointF(62, 24), 13, names[i], Theme::inkSecondary(), Theme::isDark(),
                        QFont::Medium);
-        p.setPen(Theme::inkTertiary());
-        p.setFont(Paint::systemFont(9.5));
         // The text box ends 148 across and 60 down, inside the 150 by 64 cell, so a name stays out
         // of the neighbouring cells.
-        p.drawText(QRectF(origin + QPointF(6, 44), QSizeF(cellW - 8, 16)), Qt::AlignLeft | Qt::AlignVCenter,
-                   names[i]);
+        sheetCaption(p, QRectF(origin + QPointF(6, 44), QSizeF(cellW - 8, 16)), names[i]);
     }
     return image;
 }
@@ -446,6 +467,64 @@
     return image;
 }
 
+// A menu whose rows differ in look: a shortcut, a check mark, a submenu, a disabled command and a
+// destructive one, with a separator at index 3.
+std::vector<MenuEntry> sampleMenu()
+{
+    auto row = [](const char* title, const char* icon) {
+        MenuRow made;
+        made.title = QString::fromLatin1(title);
+        made.icon = QString::fromLatin1(icon);
+        return made;
+    };
+    MenuRow pin = row("Pin Note", "pin");
+    pin.shortcut = QStringLiteral("Ctrl+Shift+P");
+    MenuRow spelling = row("Check Spelling", "textformat");
+    spelling.checked = true;
+    // The child is never opened here; having one is what makes the row a submenu.
+    MenuRow folder = row("Move to Folder", "folder.badge.plus");
+    folder.children.push_back(MenuEntry::makeRow(row("Recipes", "pin")));
+    MenuRow share = row("Share Live", "person.badge.plus");
+    share.enabled = false;
+    MenuRow remove = row("Delete Note", "trash");
+    remove.destructive = true;
+    return {MenuEntry::makeRow(pin),     MenuEntry::makeRow(spelling), MenuEntry::makeRow(folder),
+            MenuEntry::separator(),      MenuEntry::makeRow(share),    MenuEntry::makeRow(remove)};
+}
+
+// Shows the sample menu at rest and with two different rows highlighted, left to right above and
+// right to left below. The panels are painted without a window, so no pointer or timer is involved.
+VELTO_SCREEN(kit_menu_rows)
+{
+    MenuController::Level level;
+    level.entries = sampleMenu();
+    level.rowOffsets = MenuController::rowOffsets(level.entries);
+    const QSizeF panel = MenuController::size(level.entries);
+    // The numbers are positions in sampleMenu: 0 is the pin row and 5 the destructive one.
+    const std::pair<const char*, std::optional<int>> states[] = {
+        {"at rest", std::nullopt}, {"highlighted", 0}, {"delete highlighted", 5}};
+    // The panel's size depends on the interface font, so the cells grow with it.
+    const QSize cell = panel.toSize() + QSize(40, 60);
+    QImage image = paperSheet(QSize(cell.width() * int(std::size(states)), cell.height() * 2));
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    int line = 0;
+    for (const bool rtl : {false, true}) {
+        int column = 0;
+        for (const auto& [name, highlighted] : states) {
+            const QPointF origin(column * cell.width(), line * cell.height());
+            sheetCaption(p, QRectF(origin + QPointF(20, 12), QSizeF(panel.width(), 16)),
+                         QString::fromLatin1(name) + (rtl ? QStringLiteral(", right to left") : QString()));
+            level.frame = QRectF(origin + QPointF(20, 36), panel);
+            level.highlighted = highlighted;
+            MenuHost::paintPanel(p, level, rtl);
+            ++column;
+        }
+        ++line;
+    }
+    return image;
+}
+
 // Stacks three toasts, 70 apart, one of them with an Undo label, to compare them in one picture.
 VELTO_SCREEN(kit_toasts)
 {
@@ -476,6 +555,48 @@
     const QImage image = screens::grab(window);
     window.hide();
     screens::reduceMotion(false);
+    return image;
+}
+
+// Shows tooltips where the controller places them: in open space in the upper row, and against the
+// window's edges in the lower one. A grey square stands for the control each tip belongs to.
+VELTO_SCREEN(kit_tooltips)
+{
+    MenuController menus(screens::stillClock());
+    TipController tips(screens::stillClock(), menus);
+    // Never shown: it only gives the controller the bounds to keep the tips in.
+    QWidget window;
+    window.resize(600, 240);
+    struct Case {
+        const char* caption;
+        const char* label;
+        QPointF control;
+        bool rtl;
+    };
+    // Two spaces in a label part the text from its shortcut. The lower controls end at 232, which
+    // leaves no room for a tip beneath them.
+    const Case cases[] = {
+        {"label only", "New note", {90, 40}, false},
+        {"with a shortcut", "Pin note  Ctrl+Shift+P", {286, 40}, false},
+        {"shortcut, right to left", "Pin note  Ctrl+Shift+P", {482, 40}, true},
+        {"bottom left corner", "Pin note  Ctrl+Shift+P", {8, 200}, false},
+        {"bottom edge", "Pin note  Ctrl+Shift+P", {286, 200}, false},
+        {"bottom right corner", "Pin note  Ctrl+Shift+P", {560, 200}, false},
+    };
+    QImage image = paperSheet(window.size());
+    QPainter p(&image);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    int i = 0;
+    for (const Case& c : cases) {
+        // Three captions to a row; those of the lower row end at 156, above the tips.
+        sheetCaption(p, QRectF(16 + (i % 3) * 196, i < 3 ? 14 : 140, 180, 16), QString::fromLatin1(c.caption));
+        const QRectF control(c.control, QSizeF(32, 32));
+        p.fillPath(Paint::continuousRect(control, 8), Theme::fill());
+        tips.show(QString::fromLatin1(c.label), control, &window);
+        if (const auto& shown = tips.current())
+            MenuHost::paintTip(p, *shown, c.rtl);
+        ++i;
+    }
     return image;
 }
 
@@ -633,8 +754,7 @@
     const QSize cell(440, 70);
     // Room for a grid of two by two cells, 880 by 140 logical units at double density. A fifth
     // maker would need a third row here.
-    QImage image(QSize(cell.width() * 2, cell.height() * 2) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = paperSheet(QSize(cell.width() * 2, cell.height() * 2));
     QPainter out(&image);
     // Rings show to keyboard users, as each board's menu host finds them.
     KitServices kit {screens::stillClock()};
